The object graph benchmarks only build constructions in which every object has exactly one parent, either the object before it or the root. Real figures share parents, so one object is reached along many paths, and a walk that repeats shared objects would still look linear here. Measure a construction where objects stand on two earlier ones, for dragging, evaluation asked from the far end, cascading deletion and clearing, with the same linear expectation. The far-end measurement should also report an error when the last object does not end up evaluated and defined. Existing benchmark names and ranges stay.

The benchmark builds its constructions in `Build`, which takes a `bool chain` and picks one parent for each new object: `previous` for a chain, `root` otherwise. The parent count passed to `create_figure_object` is the literal 1. Whatever the shape, there is therefore exactly one path from the root to any object. The file's opening comment promises that the time per step grows linearly in N, but that promise is only tested on graphs that are trees.

This matters because the interesting failure of a graph walk is visiting a shared object once per path instead of once. On a tree the two counts are equal, so the present measurements cannot tell them apart. The contract in evaluation.h says that `clear_evaluated_marks` stops at unevaluated objects, and that is exactly what keeps an invalidation linear when paths meet again. If that stop were lost, both the chain and the fan would still show a straight line.

The smallest shape that exposes this is one where each object stands on the two objects before it, which I call a ladder. It keeps the depth of the chain, since each object still depends on its immediate predecessor, and it adds a second tie that makes the paths recombine at every step. The number of ties stays proportional to N, so linear time remains the right expectation.

A small example shows the difference. Take a count of 4. Under the present lines a chain gives the four objects one parent each, which makes 4 ties and one path from the root to the last object. In the ladder the first object has the root as its parent, the second has the first and the root, the third has the second and the first, and the fourth has the third and the second. That makes 7 ties, and the number of paths from the root to the four objects is 1, 2, 3 and 5. A walk per object makes 4 visits, while a walk per path makes 11.

The gap grows like the Fibonacci numbers, so at a count of 1000 a walk per path would simply not finish. The ties, by contrast, number 2N - 1, which is 1999 at that count. A regression of this kind would therefore be impossible to miss, even for someone who does not study the fitted complexity coefficient.

I consider a diamond made of layers, or random parents, as alternatives. Layers need a width as a second parameter, and random parents need a seed and make runs harder to compare. The ladder needs only one more pointer in the loop, `before_previous`, next to the `previous` that is already there, and it has the strongest recombination that two parents per object can give at this depth.

The `bool` cannot carry a third shape, and adding a second `bool` would allow combinations that mean nothing. I replace it with a scoped enumeration, `ConstructionShape`, with `CHAIN`, `FAN` and `LADDER`. It is scoped on purpose: kind_rows.h, which reaches this file through the played kinds header, already declares unscoped enumerators that start with `SHAPE_`, and bare names of that sort would invite a clash. The wrappers also read better, because `DragStep(state, ConstructionShape::FAN)` says what `DragStep(state, false)` does not.

The first object of a ladder needs care, because only the root comes before it. I could pass the root twice, since object_record.h allows parents to repeat, but a repeated parent is a different case and would blur what is measured. Instead `before_previous` starts as null and the parent count is 2 only once it is set. The second parent slot may hold null or an unused pointer for the other shapes, which is harmless because the count of 1 means that only the first slot belongs to the call. The chain and the fan therefore get the same parents as today.

Evaluation from the far end deserves the ladder as much as the drag does. There the walk goes upwards through the parents rather than down through the dependants, so it is a separate place where shared objects could be repeated. The present function hard-codes `true` in its call to `Build`, so I turn its body into `DragStepFromLast`, which takes a shape, and keep `BM_DragChainFromLast` as a thin wrapper. The benchmark's registered name does not change, so comparisons with earlier results still line up.

While that body becomes shared, one weakness in it is worth closing. After the loop it goes straight to `SetComplexityN` without looking at the result. A walk that gave up halfway would therefore be reported as a fast one. I add a test of `last->evaluated` and `last->defined` that calls `SkipWithError` on failure. The evaluator that `InstallEvaluator` puts in place answers 1 for every built object, and evaluation.h says that `evaluate_object` sets the evaluated flag when it succeeds, so a healthy program passes. The test sits outside the timed loop and costs the measurement nothing.

Deletion and clearing take the same parameter, because they have their own exposure. When an object with two parents is deleted, it has to leave two dependant arrays, and a depth-first cascade reaches it while a second parent still counts it. The graph header states that the cost is that of the deleted objects' own ties, and the ladder is the first shape here where an object other than the root has more than one dependant.

For the ranges I follow the existing choices for each operation: 1000 to 100000 for dragging, far-end evaluation and clearing, and 1000 to 10000 for cascading deletion. The ladder is as deep as the chain at the same count, so any recursion in the walks should go no deeper than it does for the chain today. That probably holds for the cascade as well, though the order in which it takes dependants still has to be checked against its stack use.

What has to hold afterwards is simple. The existing benchmarks keep their names, ranges and constructions, the four new ones complete without an error, and each fits `benchmark::oN`. The opening comment has to name the third shape and say why it is there, since it lists the shapes and would otherwise be out of date. Nothing outside the benchmark needs to change, because every function it calls already accepts more than one parent.

@@ -1,8 +1,11 @@
 // Dragging the free point at the root of a construction: one step invalidates
 // everything built on the point and evaluates it again. Constructions of N
-// dependants shaped as a chain (each object on the one before) and as a wide
-// fan (every object on the root); the time per step must grow linearly in N.
-// Also the cascading deletion of such a construction.
+// dependants shaped as a chain (each object on the one before), as a wide fan
+// (every object on the root) and as a ladder (each object on the two before
+// it); the time per step must grow linearly in N. In a ladder the paths from
+// the root to an object multiply with its distance, so a walk that visited an
+// object once per path, not once, would never end.
+// Also the cascading deletion and the clearing of such a construction.
 #include "core/graph/evaluation.h"
 #include "core/graph/object_graph.h"
 #include "core/base/object_kinds.h"
@@ -23,24 +26,37 @@
     play_kinds(&stand_ins);
 }
 
+// What each built object of a construction stands on.
+enum class ConstructionShape {
+    CHAIN,  // the object before it
+    FAN,    // the root
+    LADDER  // the two objects before it (the first one: the root alone)
+};
+
 // A construction of `count` objects on a free point; returns the root and
 // leaves the last object built in *last.
-FigureObject *Build(ObjectList *list, int count, bool chain, FigureObject **last) {
+FigureObject *Build(ObjectList *list, int count, ConstructionShape shape, FigureObject **last) {
     FigureObject *root = create_figure_object(list, KIND_POINT_FREE, sizeof(FigureObject), 0, nullptr);
+    FigureObject *before_previous = nullptr;
     FigureObject *previous = root;
     for (int i = 0; i < count; ++i) {
-        FigureObject *parent = chain ? previous : root;
-        previous = create_figure_object(list, KIND_POINT_BUILT, sizeof(FigureObject), 1, &parent);
+        // The second parent counts only in a ladder, from its second object on.
+        FigureObject *parents[2] = {shape == ConstructionShape::FAN ? root : previous, before_previous};
+        int parent_count = shape == ConstructionShape::LADDER && before_previous ? 2 : 1;
+        FigureObject *built =
+            create_figure_object(list, KIND_POINT_BUILT, sizeof(FigureObject), parent_count, parents);
+        before_previous = previous;
+        previous = built;
     }
     *last = previous;
     return root;
 }
 
-void DragStep(benchmark::State &state, bool chain) {
+void DragStep(benchmark::State &state, ConstructionShape shape) {
     InstallEvaluator();
     ObjectList *list = create_object_list();
     FigureObject *last = nullptr;
-    FigureObject *root = Build(list, (int)state.range(0), chain, &last);
+    FigureObject *root = Build(list, (int)state.range(0), shape, &last);
     evaluate_all_objects(list, nullptr);
     for (auto _ : state) {
         invalidate_dependants(root);
@@ -53,32 +69,37 @@
     play_kinds(nullptr);
 }
 
-void BM_DragChain(benchmark::State &state) { DragStep(state, true); }
-void BM_DragFan(benchmark::State &state) { DragStep(state, false); }
+void BM_DragChain(benchmark::State &state) { DragStep(state, ConstructionShape::CHAIN); }
+void BM_DragFan(benchmark::State &state) { DragStep(state, ConstructionShape::FAN); }
+void BM_DragLadder(benchmark::State &state) { DragStep(state, ConstructionShape::LADDER); }
 
-// Evaluation asked from the far end of a chain: the whole chain is walked
-// from that one call.
-void BM_DragChainFromLast(benchmark::State &state) {
+// Evaluation asked from the far end of a chain or a ladder: the whole
+// construction is walked, parents first, from that one call.
+void DragStepFromLast(benchmark::State &state, ConstructionShape shape) {
     InstallEvaluator();
     ObjectList *list = create_object_list();
     FigureObject *last = nullptr;
-    FigureObject *root = Build(list, (int)state.range(0), true, &last);
+    FigureObject *root = Build(list, (int)state.range(0), shape, &last);
     for (auto _ : state) {
         invalidate_dependants(root);
         evaluate_object(last);
         benchmark::DoNotOptimize(last->defined);
     }
+    if (!last->evaluated || !last->defined) state.SkipWithError("last object not evaluated");
     state.SetComplexityN(state.range(0));
     free_object_list(&list, nullptr, nullptr);
     play_kinds(nullptr);
 }
 
-void DeleteConstruction(benchmark::State &state, bool chain) {
+void BM_DragChainFromLast(benchmark::State &state) { DragStepFromLast(state, ConstructionShape::CHAIN); }
+void BM_DragLadderFromLast(benchmark::State &state) { DragStepFromLast(state, ConstructionShape::LADDER); }
+
+void DeleteConstruction(benchmark::State &state, ConstructionShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         ObjectList *list = create_object_list();
         FigureObject *last = nullptr;
-        FigureObject *root = Build(list, (int)state.range(0), chain, &last);
+        FigureObject *root = Build(list, (int)state.range(0), shape, &last);
         state.ResumeTiming();
         delete_object_cascade(list, &root, nullptr, nullptr);
         state.PauseTiming();
@@ -89,12 +110,12 @@
 }
 
 // Clearing the whole list, as closing or reloading a document does.
-void ClearConstruction(benchmark::State &state, bool chain) {
+void ClearConstruction(benchmark::State &state, ConstructionShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         ObjectList *list = create_object_list();
         FigureObject *last = nullptr;
-        Build(list, (int)state.range(0), chain, &last);
+        Build(list, (int)state.range(0), shape, &last);
         state.ResumeTiming();
         delete_all_objects(nullptr, list, nullptr);
         state.PauseTiming();
@@ -104,11 +125,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ClearChain(benchmark::State &state) { ClearConstruction(state, true); }
-void BM_ClearFan(benchmark::State &state) { ClearConstruction(state, false); }
+void BM_ClearChain(benchmark::State &state) { ClearConstruction(state, ConstructionShape::CHAIN); }
+void BM_ClearFan(benchmark::State &state) { ClearConstruction(state, ConstructionShape::FAN); }
+void BM_ClearLadder(benchmark::State &state) { ClearConstruction(state, ConstructionShape::LADDER); }
 
-void BM_DeleteChain(benchmark::State &state) { DeleteConstruction(state, true); }
-void BM_DeleteFan(benchmark::State &state) { DeleteConstruction(state, false); }
+void BM_DeleteChain(benchmark::State &state) { DeleteConstruction(state, ConstructionShape::CHAIN); }
+void BM_DeleteFan(benchmark::State &state) { DeleteConstruction(state, ConstructionShape::FAN); }
+void BM_DeleteLadder(benchmark::State &state) { DeleteConstruction(state, ConstructionShape::LADDER); }
 
 }  // namespace
 
@@ -119,5 +142,9 @@
 BENCHMARK(BM_ClearChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ClearFan)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteFan)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DragLadder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DragLadderFromLast)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteLadder)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClearLadder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
